An interface size that is not a multiple of 5 does not survive the display menu. With 83 percent stored, switching vertical sync or picking another frame cap also drops the interface size to 80 percent, while the menu's text still reads "83 %". Changing another setting must leave such a size as it is, and so must letting go of the slider at the position that size is shown at. The percentage text should name the value that would be applied, so back at that position it reads 83 again. Moving the slider to any other position still selects a multiple of 5.

The interface scale is stored as a whole percentage, and DisplayValues describes it as 75 to 200 without mentioning steps. The slider is coarser, because each whole number on it stands for kScaleStep, which is 5 percent. SetUIValues converts from percentage to slider with an integer division, and Changed converts back with a multiplication. For multiples of 5 these two conversions are inverses of each other. For anything else the remainder is lost on the way to the slider, and the way back cannot recover it.

The loss matters because Changed reads the slider on every change, whichever control caused it. Take 83 as the stored value. SetUIValues puts the handle at 16 and writes "83 %" next to it. The player then switches vertical sync, Changed computes 16 times 5, and 80 goes to DisplayOptions::Set. The whole interface shrinks slightly because of an unrelated toggle. The slider has not moved, so its listener does not run and the text keeps saying 83.

The same thing happens without any other control. If the player presses the handle and lets it go where it was, UI_ApplyScale calls Changed and again 80 replaces 83. So the cause is not which control triggers the read. The cause is that a slider position is treated as an exact percentage, even when it is only the approximate display of the value already stored.

The rule I want is therefore about positions. If the handle stands at the position where the stored percentage is shown, the stored percentage is kept. At any other position the player has chosen something, and the result is the position times kScaleStep, as today. This needs no memory of earlier events: Changed already starts from a copy of the stored values, so v.iInterfaceScale still holds the old percentage when the slider is read.

I considered reading the slider only when the slider itself is the cause. Changed takes no argument, and a drag that has not been applied yet is currently picked up by the next change of another control, which I want to keep. It would also leave the press-and-release case broken. Remembering the initial handle position in a member would work, but it needs a new field in the class and goes stale after each applied change. Rounding to the nearest step instead of the lower one only moves the error: 83 would become 85 rather than 80.

The comparison has to use exactly the same percentage-to-position conversion as SetUIValues. If the two ever differed, for instance by one rounding and the other truncating, the stored value would not be recognised and the defect would return for some values. I therefore put that division in one small function, ScaleToStep, and use it both for placing the handle and inside the comparison. The conversion back, ScaleFromHandle, takes the handle value and the stored percentage and sits next to it.

The slider's listener needs the same rule. Today it writes the position times 5, so a drag from 16 to 17 and back to 16 ends with "80 %". If only Changed were corrected, letting go there would keep 83 under a text that says 80. With the listener also going through ScaleFromHandle, the text shows 85 at position 17 and returns to 83 at position 16, which is what letting go applies in each case.

This has one consequence that I accept. While 83 is stored, 80 cannot be chosen directly, because both share position 16. The player has to apply another position first; once 85 is stored, position 16 means 80 again. One slider position cannot express both values, and keeping a setting that nobody asked to change seems clearly more important. For a stored multiple of 5 nothing differs: with 100 stored the handle is at 20, which gives 100 under either rule, and a handle at 21 gives 105.

The limits of the slider stay as they are, and Set still receives the complete set of values. One thing remains to be checked outside this code: whether Set or the loading of the settings file already rounds the scale to a step. The declared range and the existing comment about 83 suggest that it does not, and such a value probably comes from the settings file rather than from this menu.

A test should store 83, call SetUIValues, switch vertical sync and expect 83 to remain along with the new sync setting. It should then move the slider to 17 and back to 16, expecting the texts "85 %" and "83 %", and call UI_ApplyScale with 83 still stored. Finally it should apply 17 to get 85 and then 16 to get 80, which pins down that the comparison uses the currently stored value and not the one from when the menu opened.

@@ -4,6 +4,10 @@
  * DisplayOptions::Set. BindControls attaches the listeners, but until SetUIValues has run Changed
  * ignores them. Dragging the scale slider only updates the percentage text; its value is applied
  * through UI_ApplyScale or along with the next change of another control.
+ *
+ * The stored scale may lie between two steps of the slider. As long as the handle stands at the
+ * position where that scale is shown, the stored percentage is kept; only a handle at another
+ * position selects a new one.
  */
 #include "ui/DisplayMenu.h"
 
@@ -25,8 +29,21 @@
 // In the order of the chips.
 constexpr engine::AntiAliasing kSmoothing[4] = {engine::AntiAliasing::Automatic, engine::AntiAliasing::Off,
                                                 engine::AntiAliasing::EdgeFilter, engine::AntiAliasing::Multisample};
-// The scale slider moves in 5 % steps: whole numbers on the slider are twentieths above 75 %.
+// The scale slider moves in 5 % steps: a whole number on the slider counts them, so 15 is 75 %.
 constexpr int kScaleStep = 5;
+
+// The slider position at which a percentage is shown. The division is on integers, so a value
+// between two steps shows at the lower one: 83 gives 16, the 80 % position.
+constexpr int ScaleToStep(int a_iPercent) { return a_iPercent / kScaleStep; }
+
+// The percentage a handle position stands for, given the stored one. The position of the stored
+// percentage means that percentage itself, because the slider cannot show what lies between two
+// steps: with 83 stored, 16 gives 83 and 17 gives 85.
+int ScaleFromHandle(float a_fHandle, int a_iStored) {
+    const int iStep = static_cast<int>(std::lround(a_fHandle));
+    if (iStep == ScaleToStep(a_iStored)) return a_iStored;
+    return iStep * kScaleStep;
+}
 } // namespace
 
 void DisplayMenu::BindControls() {
@@ -45,7 +62,10 @@
         s->maxValue = DisplayOptions::kMaxScale / kScaleStep;
         s->wholeNumbers = true;
         s->onValueChanged.AddListener([this](float v) {
-            ShowScale(static_cast<int>(std::lround(v)) * kScaleStep);
+            // The text names what letting go here would apply, so it follows the same rule as
+            // Changed.
+            const int iStored = DisplayOptions::Of(*scene()).Values().iInterfaceScale;
+            ShowScale(ScaleFromHandle(v, iStored));
             // The size changes when the handle is let go: a canvas rescaling under a dragging
             // finger would move the slider away from it.
         });
@@ -65,9 +85,10 @@
     for (int i = 0; i < 4; ++i)
         if (engine::Toggle* t = ui_tAntiAliasing[i].Get()) t->SetIsOnWithoutNotify(v.eAntiAliasing == kSmoothing[i]);
     if (engine::Toggle* t = ui_tVsync.Get()) t->SetIsOnWithoutNotify(v.bVsync);
-    // The division is on integers, so a value between two steps shows at the lower one: 83 gives
-    // 16, the 80 % position.
-    if (engine::Slider* s = ui_sInterfaceScale.Get()) s->SetValueWithoutNotify(static_cast<float>(v.iInterfaceScale / kScaleStep));
+    // The handle can only stand on a step, while the text below shows the exact percentage.
+    // ScaleFromHandle recognises this position, so it must come from ScaleToStep as well.
+    if (engine::Slider* s = ui_sInterfaceScale.Get())
+        s->SetValueWithoutNotify(static_cast<float>(ScaleToStep(v.iInterfaceScale)));
     // The silent update above does not reach the listener that writes the percentage, so the text
     // is set here.
     ShowScale(v.iInterfaceScale);
@@ -87,9 +108,11 @@
     for (int i = 0; i < 4; ++i)
         if (const engine::Toggle* t = ui_tAntiAliasing[i].Get(); t && t->isOn()) v.eAntiAliasing = kSmoothing[i];
     if (const engine::Toggle* t = ui_tVsync.Get()) v.bVsync = t->isOn();
-    // Read on every change, whichever control caused it. A handle at 21 gives 105 percent.
+    // Read on every change, whichever control caused it. With 100 stored, a handle at 21 gives 105
+    // percent. v still holds the stored scale here, and a handle that stands at its position
+    // leaves it alone, so that another control's change does not round it to a step.
     if (const engine::Slider* s = ui_sInterfaceScale.Get())
-        v.iInterfaceScale = static_cast<int>(std::lround(s->value())) * kScaleStep;
+        v.iInterfaceScale = ScaleFromHandle(s->value(), v.iInterfaceScale);
     DisplayOptions::Of(*scene()).Set(v);
 }
 
